The Objects menu and the tree's popup menu of a view window are fragile while they are being refilled. If an object fails while supplying its commands, neither menu follows the selection again for the life of the window. A click queued during a long command can open a menu that is then emptied and refilled under the cursor. While a command is running, a right click still offers commands that are refused, and a double click can start a second edit. The menus should recover from a failed refill, stay stable once open, and allow one command at a time.

RebuildObjectMenus sets rebuildingMenus_ to true by hand, moves the selection, fills both menus and sets the flag back to false on its last line. The flag exists for a good reason, since setCurrentItem emits currentItemChanged and that signal would lead back into the same method. However, the reset is only reached when nothing throws. Filling a menu asks a scene object for its commands, and the object's kind decides what that involves, so an exception there has to be expected.

Suppose the selected object throws while ObjectsMenu is being filled. In the present lines, control leaves before `rebuildingMenus_ = false`, and the handler guard probably shows the message. From then on, every call stops at `if (rebuildingMenus_) return;`. The user can select a healthy borehole next, but its commands never appear, because nothing else in these lines lowers the flag. A single failure therefore disables both menus for as long as the window lives.

With the new lines, a small scope object, TFlagScope, holds the flag and lowers it in its destructor. The same exception then leaves the flag false, and selecting the borehole refills both menus normally. I prefer this to lowering the flag inside a catch block, because the scope also covers the selection calls between the guard and the filling, as well as any early return someone adds later.

The exception also raises the question of what the menus should contain afterwards. The generation has already been bumped at that point, so an action left over from the previous object would look usable and do nothing when chosen. The catch block therefore empties both ObjectsMenu and PopupMenu1 and rethrows, and the caller still reports the failure as it does today. An empty menu is honest, whereas a menu that mixes two objects is not. menuTarget_ still names the selected object, as it already does before the filling starts.

Emptying after a failure only works if ClearQtMenu can find everything that was created. FillQtMenu currently creates a sub-menu, fills it, and only then adds it to its parent menu. If the filling throws, the sub-menu is a child of the menu without being among its actions, so clearing by actions misses it and it stays until the parent menu is destroyed. Adding it first and filling it second removes that gap, and on success the caption, position and enabled state are the same.

The second weakness concerns timing. After a command, ScheduleMenuRebuild posts a zero-delay timer that always rebuilds. Imports can take a while, so a right click can be waiting in the event queue when the command ends. That click may be handled first: it refills the menus for the node under the cursor and opens PopupMenu1. Then the timer fires and rebuilds again, which replaces the actions of a popup that the user is already reading.

menuRebuildPending_ is the natural tool for this. At present it is set when a rebuild is asked for during a command and cleared when the command ends, but the timer does not consult it. I give it one clear meaning: a rebuild is still owed. ScheduleMenuRebuild sets it, a rebuild that actually starts clears it, and the timer does nothing when it is already clear. In the example, the right click pays the debt, so the timer finds false and leaves the open popup alone.

Clearing the flag at the start of the rebuild, and not after a successful filling, is deliberate. If the direct rebuild fails, the timer would otherwise retry at once and probably report the same failure again. The next selection or click is a better moment to retry. The flag is cleared after both early returns, so a request that arrives during a command stays owed until that command's end schedules its own rebuild.

ObjectsMenu has a related problem, because it can be opened without any click in the tree. If it opens between the end of a command and the timer, its actions carry an outdated generation, and the timer then replaces them in view. For that short interval I connect the menu's aboutToShow signal to the same deferred rebuild, so the menu is refilled just before it appears. The timer disconnects it again, so connections do not accumulate over many commands. This relies on the frame showing this very QMenu and not a copy, which is probably so but should be checked; if it is a copy, the timer still does the refill as before.

A permanent refill on every aboutToShow would be the obvious alternative, with no filling on selection at all. I reject it because code that inspects the menus right after RebuildObjectMenus should keep finding them filled. It would also move every failure to the moment a menu opens. The temporary connection only covers the interval in which the contents are known to be outdated.

The third weakness is what happens while a command is running and events are still being processed. RebuildObjectMenus correctly refuses to touch the menus then, but TreeViewMouseDown goes on to open PopupMenu1 anyway. The user sees commands that may belong to another object, and RunObjectCommand refuses whichever one is chosen. The new condition returns before the popup when commandDepth_ is above 0. The press itself has already been handled by the control, and the menus catch up with the selection when the command finishes.

TreeViewDblClick repeats the depth and generation steps by hand but does not check whether a command is already active. If commandDepth_ is 1, the present lines raise it to 2 and open a second edit inside the first command. Passing the edit to RunObjectCommand with the current menuGeneration_ removes the duplication and applies the same refusal. With depth 0 the sequence is what it was: BeforeLargeStep, the edit inside the guard, the bump and the scheduled rebuild. The difference a caller can notice is that a double click during a running command now does nothing.

One consequence of the recovery is worth accepting. A press that selects a failing object may ask for the rebuild twice, once through the selection change and once through the mouse handler, so the failure can be reported twice. Suppressing the second report would mean remembering which object failed and when to forget it, and that state is easier to get wrong than a repeated message is to dismiss.

Tests should pin down each of these with an object whose FillMenu can be told to throw. After the failure both menus are empty, and selecting an ordinary object fills them again. A command followed by a direct rebuild must leave the same QAction pointers in place after events are processed, while a command on its own must still end in a refill. Emitting aboutToShow before the timer should also bring current actions. Finally, from inside a running command, a right press opens no popup and a double click does not call Edit.

@@ -4,8 +4,11 @@
  * TObjectTreeAdapter stores a number in each QTreeWidgetItem and keeps a map from that number to
  * the item and its TGraphMain. FillQtMenu turns an object's TObjectMenu into Qt actions. TForm3D's
  * handlers refill the Objects and popup menus for the selected node, and run their commands
- * through a generation number and a command depth. After a command, the menus are rebuilt from a
- * zero-delay timer, so a menu is never emptied while its own action is running.
+ * through a generation number and a command depth; the edit of a double click runs the same way.
+ * After a command, the menus are rebuilt from a zero-delay timer, so a menu is never emptied while
+ * its own action is running. A rebuild made before the timer fires takes the timer's place, so a
+ * popup opened meanwhile keeps its actions. A rebuild that fails leaves both menus empty, and the
+ * next one runs as usual.
  */
 #include "ui/ViewObjectTree.h"
 
@@ -30,6 +33,17 @@
 // The adapter's identifier of a node, kept in the node.
 constexpr int kItemIdRole = Qt::UserRole + 16;
 
+// Holds a flag up for the length of a block, also when an exception leaves the block.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -196,9 +210,11 @@
   for (const TObjectMenuItem& item : items) {
     // An item with sub-items becomes a sub-menu, and its own OnClick is not used.
     if (!item.Items.empty()) {
+      // It joins the menu before it is filled: when the filling fails, ClearQtMenu still finds it
+      // among the menu's actions and frees it with what it holds so far.
       auto* sub = new QMenu(ToQt(item.Caption), &menu);
+      menu.addMenu(sub)->setEnabled(item.Enabled);
       FillQtMenu(*sub, item.Items, run);
-      menu.addMenu(sub)->setEnabled(item.Enabled);
       continue;
     }
     QAction* action = menu.addAction(ToQt(item.Caption));
@@ -231,14 +247,18 @@
 
 void TForm3D::RebuildObjectMenus(TTreeItemId node) {
   if (commandDepth_ > 0) {
-    // A command is running: its own menu must not be emptied under it.
+    // A command is running: its own menu must not be emptied under it. The rebuild stays owed
+    // until the command's end schedules it.
     menuRebuildPending_ = true;
     return;
   }
   // setCurrentItem below emits currentItemChanged, which would call back into this method through
   // TreeViewChange.
   if (rebuildingMenus_) return;
-  rebuildingMenus_ = true;
+  const TFlagScope rebuilding(rebuildingMenus_);
+  // This rebuild pays for a scheduled one that has not run yet. The mark goes before the filling,
+  // so a rebuild that fails is not tried again at once by the timer.
+  menuRebuildPending_ = false;
   QTreeWidgetItem* item = treeAdapter_->Item(node);
   // A click on empty space, or a node without data, falls back to the root's menu and clears the
   // selection.
@@ -254,9 +274,16 @@
   menuTarget_ = target;
   // Every action filled before this bump carries an older number, so RunObjectCommand ignores it.
   ++menuGeneration_;
-  FillObjectMenu(*ObjectsMenu, *target);
-  FillObjectMenu(*PopupMenu1, *target);
-  rebuildingMenus_ = false;
+  try {
+    FillObjectMenu(*ObjectsMenu, *target);
+    FillObjectMenu(*PopupMenu1, *target);
+  } catch (...) {
+    // Neither menu may keep part of this object's commands, or outdated ones of the object
+    // before it. The caller's guard reports the failure.
+    ClearQtMenu(*ObjectsMenu);
+    ClearQtMenu(*PopupMenu1);
+    throw;
+  }
 }
 
 void TForm3D::FillObjectMenu(QMenu& menu, TGraphMain& target) {
@@ -283,7 +310,6 @@
   });
   --commandDepth_;
   // Every command may have changed the tree: the menus follow the selection again.
-  menuRebuildPending_ = false;
   // The bump comes before the deferred rebuild, so an action from the old menus that fires in
   // between does nothing.
   ++menuGeneration_;
@@ -291,10 +317,22 @@
 }
 
 void TForm3D::ScheduleMenuRebuild() {
-  // The zero-delay timer runs once control is back in the event loop, and reads the current item
-  // at that moment, not when it was scheduled.
-  QTimer::singleShot(0, this, [this] {
+  menuRebuildPending_ = true;
+  // The current item is read when the rebuild runs, not when it was scheduled. Without the mark
+  // another rebuild came first: the menus are up to date, and the popup may be open by now.
+  const auto rebuild = [this] {
+    if (!menuRebuildPending_) return;
     Guarded([&] { RebuildObjectMenus(treeAdapter_->IdOf(TreeView->currentItem())); });
+  };
+  // The "Objects" menu may be opened by a click that was queued during the command. It is then
+  // refilled just before it shows, and not by the timer while it is open.
+  const QMetaObject::Connection opening =
+      QObject::connect(ObjectsMenu, &QMenu::aboutToShow, this, rebuild);
+  // The zero-delay timer runs once control is back in the event loop. It also ends the
+  // connection, so each scheduling leaves none behind.
+  QTimer::singleShot(0, this, [opening, rebuild] {
+    QObject::disconnect(opening);
+    rebuild();
   });
 }
 
@@ -308,8 +346,11 @@
   // NodeAt gives null over empty space, so IdOf gives 0 and the rebuild shows the root's menu.
   const TTreeItemId node = treeAdapter_->IdOf(TreeView->NodeAt(x, y));
   RebuildObjectMenus(node);
-  // The popup opens only after the menus have been refilled for the node under the cursor.
-  if (button == Qt::RightButton) PopupMenu1->popup(TreeView->viewport()->mapToGlobal(QPoint(x, y)));
+  // The popup opens only after the menus have been refilled for the node under the cursor. While a
+  // command runs they are not refilled, and RunObjectCommand would refuse whatever is chosen, so
+  // no popup opens then.
+  if (button != Qt::RightButton || commandDepth_ > 0) return;
+  PopupMenu1->popup(TreeView->viewport()->mapToGlobal(QPoint(x, y)));
 }
 
 void TForm3D::TreeViewCheckBoxClick(TTreeItemId node, bool checked) {
@@ -329,16 +370,9 @@
   TGraphMain* object = treeAdapter_->NodeData(node);
   // Group nodes have no edit command.
   if (object == nullptr || object->TypeId == GraphTypeId::Group) return;
-  // This uses the same depth and generation steps as RunObjectCommand, so menus filled before the
-  // edit cannot run during it or after it.
-  ++commandDepth_;
-  Guarded([&] {
-    BeforeLargeStep();
-    object->Edit();
-  });
-  --commandDepth_;
-  ++menuGeneration_;
-  ScheduleMenuRebuild();
+  // The edit runs as a command of the present generation, so menus filled before it cannot run
+  // during it or after it. RunObjectCommand refuses it while another command is running.
+  RunObjectCommand([object] { object->Edit(); }, menuGeneration_);
 }
 
 void TForm3D::RelinkTreeNodes() {
